When a stretched picture is blended, a tile row with content in just one tile is still blended across its full destination width, including the blank tiles at its left and right. Leave those blank margins out of the blend, so that mostly empty pages cost less, with identical output pixels.

`TileRowIsEmpty` gives a yes or no for a whole tile row. If one tile in it exists, the loop passes the full `count` to `BltLine32Stretch` from `destX`, although absent tiles at either end hold only transparent pixels or no ink. The comment above the helper already says that blending such tiles changes nothing, but the code uses that fact only when the whole row is empty. Printing blends flattened pages and ink pictures this way, and those probably have wide blank margins.

I want the helper to return the range of samples worth blending instead. It finds the first and last existing tile columns and converts their outer edges to sample indexes, using the same 16.16 start and step as the line kernel. Sample `i` reads the column at `startX + i * stepX`, so the first sample at or past an edge is the distance to that edge divided by the step, rounded up. Testing each sample against its tile would also work, but it would add a loop over the destination width to every row. Blank tiles between two filled ones stay in the range, because splitting a row into several kernel calls is more machinery than margins need.

Take a source 384 pixels wide with only its middle tile filled, start 0 and step 98304, which is 1.5 source pixels, and a `count` of 256. Today all 256 samples are blended. With the range, the first sample is 86, which reads column 129, while sample 85 reads column 127. The end is 171, which would read column 256. So 85 pixels are blended, starting at `destX + 86`.

A very large enlargement can truncate the step to 0, so the division needs a guard; every sample then reads the same column, and the range is all or nothing. If the destination shows only columns of those blank margins, the range is empty and the row is skipped before `ReadRow`. The narrowing must stay behind `skipEmpty`, since a copy has to write transparent pixels too. A test should compare blends of a sparse source and a plain reference at whole and fractional steps, with content in a middle tile and in an edge tile, and check that a copy still clears the margins.

@@ -18,13 +18,24 @@
 namespace reru {
 namespace {
 
-// Every tile of the tile row is absent and empty (transparent, or no ink): blending it over
-// changes nothing.
+// The samples [first, end) of count that reach from the first to the last tile of the tile row
+// that holds anything. The tiles beyond are absent and empty (transparent, or no ink): blending
+// them over changes nothing. False when no sample is left.
 template <class TTile>
-bool TileRowIsEmpty(const TTile& source, int tileRow) {
-  for (int col = 0; col < source.TileCountX(); ++col)
-    if (source.IsTileExist(col, tileRow)) return false;
-  return true;
+bool TrimToTiles(const TTile& source, int tileRow, int start, int step, int count, int& first, int& end) {
+  int left = 0, right = source.TileCountX();
+  while (left < right && !source.IsTileExist(left, tileRow)) ++left;
+  while (left < right && !source.IsTileExist(right - 1, tileRow)) --right;
+  // The first sample at or past the left edge of a tile column. With step 0 all samples read the
+  // same pixel, so none gets there when the first does not.
+  const auto sampleAt = [&](int col) {
+    const int64_t gap = int64_t(col) * TTile::kTileSize * 65536 - start;
+    if (gap <= 0) return 0;
+    return step > 0 ? int(std::min<int64_t>(count, (gap + step - 1) / step)) : count;
+  };
+  first = sampleAt(left);
+  end = sampleAt(right);
+  return first < end;
 }
 
 // Row sy of the source as 32-bit pixels.
@@ -80,12 +91,14 @@
   for (int r = std::max(0, int(c.dy)); r < rowEnd; ++r, sourceY += stepY) {
     const int sy = sourceY >> 16;
     if (sy >= source.Height()) break;
-    if (skipEmpty && TileRowIsEmpty(source, sy / 128)) continue;
+    int first = 0, end = count;
+    if (skipEmpty && !TrimToTiles(source, sy / 128, startX, stepX, count, first, end)) continue;
     if (sy != loadedRow) {
       if (!ReadRow(source, sy, row, bytes)) continue;
       loadedRow = sy;
     }
-    if (uint32_t* d = destination.GetLine(0, r)) BltLine32Stretch(m, row.data(), d, destX, count, startX, stepX);
+    if (uint32_t* d = destination.GetLine(0, r))
+      BltLine32Stretch(m, row.data(), d, destX + first, end - first, startX + first * stepX, stepX);
   }
   return true;
 }
